The timing program compares the window with kestrune-cli.exe, but it deletes the output files of both without looking at them. A run in which one side wrote a shorter or different result still yields a ratio and exit code 0, and that ratio then compares unequal work. Please add an optional `--verify` argument. With it, each round should check that both programs wrote the same output contents, report on stderr what does not match, print a summary at the end, and exit with 1 if a round failed the check. Runs without `--verify` should behave as today.

The header comment says what this program is for: it times one list through the window, from the click on Extract until the click has been handled, and through kestrune-cli.exe, from its start to its exit. The last line it prints is a ratio, window divided by cli. That ratio only means something if both sides did the same work, and nothing in the round loop establishes that.

In the loop, the window is timed and `RemoveOutputs` is called on the `program` folder straight away. Then kestrune-cli.exe is timed and `RemoveOutputs` is called on the `work` folder. `RemoveOutputs` walks a folder and removes every file whose name ends with `_IPs.txt`. The evidence of what each side produced is therefore deleted unread, and `wmain` ends with `return 0` whatever was in those files.

A small example shows the gap. Suppose that in round 1 the window writes a file with the two lines 10.0.0.1 and 10.0.0.2, each ended by CR LF, while kestrune-cli.exe writes only the first line. Today both files are removed, the round's two times are printed, the median line follows, and the exit code is 0. The faster time may simply belong to the side that did less.

I want this as an option and not as fixed behaviour. Reading the outputs back costs time on a large list, and someone who only wants the timings should keep the run they have now. There may also be harmless differences between the two outputs that a user already knows about, and these should not turn an existing run into a failure. So without `--verify` the removals stay where they are, and the printed lines and the exit code at the end of the run stay the same.

With `--verify` the window's files have to survive until kestrune-cli.exe has finished, because the comparison needs both sets at once. I therefore skip the early removal in that mode and remove the `program` outputs after the comparison. Hashing the window's files before the second run would allow the early removal to stay, but a hash can only say that something differs, not where. The price of my choice is that the window's outputs occupy disk space while kestrune-cli.exe is timed. The comparison itself runs after both times have been taken, so it is not part of either measurement of that round.

The check and the removal must agree on what counts as an output. I move the `_IPs.txt` test into one helper that returns the matching paths, and let `RemoveOutputs` delete what it returns. The helper also sorts the paths, which gives the comparison a stable pairing that does not rest on the order in which `directory_iterator` yields entries.

I compare the number of files and then the contents pair by pair, but not the names. I do not know from this code that both programs name their outputs identically; it only shows that the names share the ending. A difference in the rest of the name says nothing about the amount of work, so failing on it would be wrong. If each side writes a single file, which is probably the usual case, the pairing is trivial. If a side writes several files, the pairing relies on the two sets of names sorting the same way, and the comment says that files are paired in name order.

The contents are read in blocks of 1 MiB from both files. An expanded list of addresses can be large, so loading both outputs whole is a needless risk for a benchmark. For each pair of blocks I take the smaller of the two read counts, look for the first mismatch within it, and treat unequal counts as a difference at the end of the shorter file. When both counts are equal and less than a full block, both files have ended and they are the same. A file whose size is an exact multiple of the block size needs one more read, which returns 0 bytes on both sides and ends the loop correctly.

For the example above, the shorter file holds 10 bytes: 8 characters of address plus CR LF. The 10 common bytes match but the counts are 20 and 10, so the reported position is byte 10, counting from 0. If kestrune-cli.exe instead writes 10.0.0.3 as its second line, the position is 17, because the first line takes 10 bytes and the prefix "10.0.0." takes 7 more. In both cases stderr names the round and the two files, the summary says that the outputs are the same in one round fewer, and the exit code is 1.

Missing files deserve care. If neither side wrote anything, the two counts are equal at 0, and a plain comparison would call that a success. I count it as a failed check, since a round without output measured nothing useful. Two empty files that do exist are a match, because both programs then produced the same result. If an output cannot be opened, the program says so on stderr and exits with 1, because no verdict is possible.

The arguments are purely positional today: `argc < 4` guards the three required ones and `argv[4]` is the number of rounds. Passing `--verify` straight after LIST would currently be read by `_wtoi` as 0 and raised to 1 by `std::max`, giving a single round. I therefore separate the flag from the positional arguments first and work on the remaining ones. After that, LIST followed by `--verify` gives the default of 3 rounds, and LIST followed by 5 and `--verify` gives 5 rounds, with the flag allowed in any position.

That separation means the later uses of `argv[1]`, `argv[2]` and `argv[3]` must switch to the collected arguments, otherwise a leading `--verify` would be taken for the path of the window's program. The minimum becomes three positional arguments, which for a command line without the flag is exactly the old condition `argc < 4`. The usage text and the header comment both need the new option.

A failed check does not stop the run. The remaining rounds are still timed and the median is still printed, because it helps to know whether the mismatch occurs in every round or only in one. The failures are counted, and the summary follows the median line on stdout, while the details go to stderr. The temporary folder is removed at the end in either case, so the byte position in the message is what a maintainer has to start from.

A test should pin down the comparison with small files: equal contents, one differing byte, one file that is a prefix of the other, and a length of exactly one block. It should also cover no outputs on either side and unequal file counts. For the command line, I would check that `--verify` before, between and after the positional arguments gives the same paths and round count, and that a run without it prints no summary and still returns 0 at its end.

@@ -1,7 +1,9 @@
 // Times one list through the window and through kestrune-cli.exe, as a client in the same session
 // would: for the window from the click on Extract until the click has been handled (the log then
 // ends with "ALL DONE. Output file: "), for kestrune-cli.exe from its start to its exit.
-//   window_run_timing KESTRUNE.EXE KESTRUNE-CLI.EXE LIST [ROUNDS]
+//   window_run_timing KESTRUNE.EXE KESTRUNE-CLI.EXE LIST [ROUNDS] [--verify]
+// With --verify, each round also checks that both wrote the same output, since the times of unequal
+// work do not compare; the exit code is then 1 if a round failed the check.
 
 #include <windows.h>
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,35 +116,111 @@
   return seconds;
 }
 
-void RemoveOutputs(const fs::path& folder) {
+// The output files in the folder, in the order of their names.
+std::vector<fs::path> OutputsIn(const fs::path& folder) {
+  std::vector<fs::path> outputs;
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().filename().wstring().ends_with(L"_IPs.txt"))
-      fs::remove(entry.path());
-  }
+      outputs.push_back(entry.path());
+  }
+  std::sort(outputs.begin(), outputs.end());
+  return outputs;
+}
+
+void RemoveOutputs(const fs::path& folder) {
+  for (const fs::path& output : OutputsIn(folder))
+    fs::remove(output);
+}
+
+// The offset of the first byte in which the two files differ, or -1 if they are the same. If one
+// file is the beginning of the other, they differ at its end.
+long long FirstDifference(const fs::path& a, const fs::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) {
+    std::fprintf(stderr, "cannot read %ls\n", (first ? b : a).c_str());
+    std::exit(1);
+  }
+  const std::streamsize block = 1 << 20;
+  std::vector<char> left(block);
+  std::vector<char> right(block);
+  long long offset = 0;
+  for (;;) {
+    first.read(left.data(), block);
+    second.read(right.data(), block);
+    const std::streamsize both = std::min(first.gcount(), second.gcount());
+    const auto end = left.begin() + both;
+    const auto stop = std::mismatch(left.begin(), end, right.begin()).first;
+    if (stop != end || first.gcount() != second.gcount())
+      return offset + (stop - left.begin());
+    if (both < block)
+      return -1;
+    offset += both;
+  }
+}
+
+// Whether both programs wrote the same output in this round: at least one file, equally many, and
+// the same bytes in each pair, paired in the order of their names. The names are not compared.
+bool SameOutputs(const fs::path& window_folder, const fs::path& cli_folder, int round) {
+  const std::vector<fs::path> window = OutputsIn(window_folder);
+  const std::vector<fs::path> cli = OutputsIn(cli_folder);
+  if (window.empty() || window.size() != cli.size()) {
+    std::fprintf(stderr, "round %d: output files: window %zu, kestrune-cli.exe %zu\n", round,
+                 window.size(), cli.size());
+    return false;
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    const long long offset = FirstDifference(window[i], cli[i]);
+    if (offset < 0)
+      continue;
+    std::fprintf(stderr, "round %d: window's %ls and kestrune-cli.exe's %ls differ at byte %lld\n",
+                 round, window[i].filename().c_str(), cli[i].filename().c_str(), offset);
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: window_run_timing KESTRUNE.EXE KESTRUNE-CLI.EXE LIST [ROUNDS]\n");
+  std::vector<std::wstring> args;
+  bool verify = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--verify")
+      verify = true;
+    else
+      args.push_back(arg);
+  }
+  if (args.size() < 3) {
+    std::fprintf(stderr,
+                 "usage: window_run_timing KESTRUNE.EXE KESTRUNE-CLI.EXE LIST [ROUNDS] "
+                 "[--verify]\n");
     return 2;
   }
-  const int rounds = argc > 4 ? std::max(1, _wtoi(argv[4])) : 3;
+  const int rounds = args.size() > 3 ? std::max(1, _wtoi(args[3].c_str())) : 3;
   const fs::path root = fs::temp_directory_path() / L"kestrune-window-timing";
   fs::remove_all(root);
   fs::create_directories(root / L"program");
   fs::create_directories(root / L"work");
   const fs::path exe = root / L"program" / L"kestrune.exe";
-  fs::copy_file(argv[1], exe);
-  fs::copy_file(argv[3], root / L"work" / L"prefix_list.txt");
+  fs::copy_file(args[0], exe);
+  fs::copy_file(args[2], root / L"work" / L"prefix_list.txt");
 
   std::vector<double> window;
   std::vector<double> cli;
+  int mismatches = 0;
   for (int round = 0; round < rounds; ++round) {
     window.push_back(TimeWindow(exe, root / L"work"));
-    RemoveOutputs(root / L"program");
-    cli.push_back(TimeCli(argv[2], root / L"work"));
+    if (!verify)
+      RemoveOutputs(root / L"program");
+    cli.push_back(TimeCli(args[1], root / L"work"));
+    if (verify) {
+      if (!SameOutputs(root / L"program", root / L"work", round + 1))
+        ++mismatches;
+      RemoveOutputs(root / L"program");
+    }
     RemoveOutputs(root / L"work");
     std::printf("round %d: window %.3f s, kestrune-cli.exe %.3f s\n", round + 1, window.back(),
                 cli.back());
@@ -150,6 +229,8 @@
   const double c = Median(cli);
   std::printf("median of %d: window %.3f s, kestrune-cli.exe %.3f s, window / cli %.2f\n", rounds,
               w, c, w / c);
+  if (verify)
+    std::printf("outputs: the same in %d of %d rounds\n", rounds - mismatches, rounds);
   fs::remove_all(root);
-  return 0;
-}
+  return mismatches == 0 ? 0 : 1;
+}
